The title bar tests work the buttons of a window behind another application with the pointer only, and the zoom round trip to full screen and back is also made with clicks only. An assistive client presses the button's Accessibility element instead, and a press that activated the window, or restored the wrong frame, would pass these two tests. Play the button clicks of the inactive-window table, and the zoom round trip for a window with its own frame and for one opened full screen, through the element too, with the same expected outcome. Close requests should also be checked for their source.

The inactive-window test builds a `TwoApps` world for each row, presses at `c.press` on `m1`, releases at `c.release`, and then compares the front application and the order on screen. Both halves go through `w.desktop.press` and `w.desktop.release`, so the pointer is the only thing that ever works a button there. The zoom test has the same limit: both of its steps are `w.click(w.at(n1, WindowArea::zoom))`.

The simulated desktop has a second way in. `Accessibility::performAction` with "AXPress" on a button's element is meant to do what a click does, and `Happening::CloseSource` keeps `click` and `axPress` apart, so the world itself treats them as different origins. The two origins probably meet in the same `Windows` operations, but each has its own code before that point. A mistake there, such as activating the owner before acting, would leave the pointer results intact.

The inactive window is where such a mistake matters most. When the pressed window already belongs to the front application, an unwanted activation changes nothing that can be observed. With `m1` behind Notes's `n1`, it changes both `front()` and `order()`. So the element press belongs in this test, on the same arrangement and against the same expected values.

I could write a separate test with its own table for the element press. That would copy the styles and the expected outcomes, and the two tables could drift apart, although the whole claim is that the outcomes are equal. Running the existing rows by both routes states that claim directly: one row, one expected front, one expected order, two ways to get there. A row added later is then covered by both routes without further thought.

Not every row can take the second route. An element press has no separate press and release, so a row that presses one part and releases on another has no counterpart. The title, the toolbar and the content are not buttons, so they have no button attribute to press. I skip the accessibility run when `c.press != c.release` or when `buttonAttribute(c.press)` is null. The pointer run still happens for every row, so no existing check is lost.

The mapping from `WindowArea` to the attribute name goes in one small function that returns "AXCloseButton", "AXMinimizeButton", "AXZoomButton" or null. The alternative is another column in the table, which would repeat in each row what `press` already says. The switch names all six enumerators, so a compiler that warns about unhandled enumerators will point at it if `WindowArea` grows.

`pushButton` takes the world, the window, the button and the route. For the pointer it clicks at `w.at(win, button)`. For Accessibility it goes from the owner's application element to "AXFocusedWindow", then to the button, and performs "AXPress". This relies on `win` being its owner's focused window, which should hold in both tests: `m1` is Mail's own window, and `n1` is the window the zoom test has just opened for Notes. I state that condition in the comment, because a second window in the same application could break it.

The helper expects `AXError::success` from the action. That matters for rows with a disabled button, where the expected outcome is that nothing changes. If the element could not be found, `element` would return a null `AXElement`, and the unchanged desktop would look like a correct refusal. Checking the status separates a press that was accepted and had no effect from one that never reached a button. The comment on `WindowParams` says that the buttons are there even when the style disables them, so success is the right expectation for those rows too.

Take a row that presses and releases on `WindowArea::close` with the default style. Today it runs once: the pointer goes down and up on the close button of `m1`, and the test reads the front and the order. After the change it runs a second time in a new `TwoApps`, where "AXPress" goes to the "AXCloseButton" element, and the same `c.front` and `c.order` must hold. If the element press brought Mail forward first, the front after the close could differ from the row's value, and the failure would carry the trace "by the button's element".

The close rows offer one more useful check. The front and the order say that the window went away, but not who asked for it. I count the `closeRequested` happenings: one when both halves fall on close, none otherwise. For the close rows I then compare the request's window with `m1` and its `by` with `click` or `axPress`, according to the route. This shows that the two runs really took different ways, and it also pins down that a press on close released elsewhere asks for nothing.

The zoom test needs a different shape. Its loop body is long, and its rows describe how a window opens, so I give `Case` a `route` member that defaults to `Route::pointer`. The existing rows keep their meaning unchanged. Two more rows use `Route::accessibility`: a window with the frame `kBack`, and a window opened full screen. They cover the two distinct starts, since the first makes the trip up and back and the second only the way back.

With `kBack` at 100,100 and 600 by 400, the zoom button's centre is at 155,114 by the window chrome's layout. The click there gives the frame 0,0 at 1440 by 900, which moves the button's centre to 55,14. The pointer route therefore has to look the point up again before the second click, and it does, because `pushButton` calls `at` on each use. The element route needs no point, but it fetches the button again too, so both steps read the current state. By either route the frame must end as `kBack`, on Space 1.

For the window opened full screen, `params.fullscreen` is true, so the first step is skipped and the single press is the way back. The expected frame is 100,100 at 800 by 600, the same as for the pointer. I leave the toolbar strip row to the pointer: it is about restoring the height after the strip goes, which probably does not depend on how the button was worked.

Each run needs its own world, because a closed or full-screen window would spoil the run after it. `TwoApps` is therefore constructed inside the route loop, and the introductory comment has to speak of a fresh world per run instead of per case. I also add a trace with the route's name beside the row's name, since otherwise a failure in the inactive-window test would not say which of the two runs it came from. All of this uses services that the program already offers, so nothing outside the tests has to change.

@@ -20,12 +20,50 @@
 
 // Plays pointer gestures on a simulated desktop, then compares what the process list, window list,
 // Spaces, window server and Accessibility say about the result. Apart from the sheet test, each
-// test walks a table of cases and builds a fresh world per case, so no state leaks from one case
+// test walks a table of cases and builds a fresh world per run, so no state leaks from one run
 // into the next. Points are looked up by window part, and a gesture must run as press, drags,
 // release before its outcome is read. The two frames here do not overlap (the first ends at x 700,
 // the second starts at 800), so a press on the back window cannot land on the front one.
 const Rect kBack{{100, 100}, {600, 400}};
 const Rect kFront{{800, 200}, {500, 400}};
+
+// The two ways to work a title-bar button: a click at its place, or "AXPress" on its element.
+enum class Route { pointer, accessibility };
+
+const char* routeName(Route route) {
+  return route == Route::pointer ? "by the pointer" : "by the button's element";
+}
+
+// The window attribute that holds the button's element; null for a part that is not a button.
+const char* buttonAttribute(WindowArea part) {
+  switch (part) {
+    case WindowArea::close:
+      return "AXCloseButton";
+    case WindowArea::minimize:
+      return "AXMinimizeButton";
+    case WindowArea::zoom:
+      return "AXZoomButton";
+    case WindowArea::title:
+    case WindowArea::toolbar:
+    case WindowArea::content:
+      break;
+  }
+  return nullptr;
+}
+
+// Works the button once by that route, looking up its point or its element anew each time. The
+// element is reached through the owner's focused window, so `win` has to be that window.
+void pushButton(AxWorld& w, WindowHandle win, WindowArea button, Route route) {
+  if (route == Route::pointer) {
+    w.click(w.at(win, button));
+    return;
+  }
+  const AXElement window =
+      w.element(w.appElement(*w.desktop.windows().ownerOf(win)), "AXFocusedWindow");
+  // A disabled button answers success too; anything else means that no button was reached.
+  EXPECT_EQ(w.ax().performAction(w.element(window, buttonAttribute(button)), "AXPress"),
+            AXError::success);
+}
 
 // Mail's window m1 behind Notes's n1, Notes in front; the program runs without a window.
 struct TwoApps : AxWorld {
@@ -109,15 +147,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoApps w(c.style);
-    w.desktop.press(w.at(w.m1, c.press));
-    w.desktop.release(w.at(w.m1, c.release));
-    EXPECT_EQ(w.front(), c.front);
-    EXPECT_EQ(w.order(), c.order);
-    // Where Notes keeps the front, its keyboard focus must also stay on n1; a press that moved
-    // focus without changing the order would show up only here.
-    if (std::string(c.front) == "Notes") {
-      EXPECT_EQ(w.desktop.processes().focusedWindow(w.notes), w.n1);
+    for (const Route route : {Route::pointer, Route::accessibility}) {
+      // An element press has no halves and needs a button, so only whole clicks on a button have
+      // a counterpart there.
+      if (route == Route::accessibility && (c.press != c.release || !buttonAttribute(c.press)))
+        continue;
+      SCOPED_TRACE(routeName(route));
+      TwoApps w(c.style);
+      if (route == Route::pointer) {
+        w.desktop.press(w.at(w.m1, c.press));
+        w.desktop.release(w.at(w.m1, c.release));
+      } else {
+        pushButton(w, w.m1, c.press, route);
+      }
+      EXPECT_EQ(w.front(), c.front);
+      EXPECT_EQ(w.order(), c.order);
+      // Where Notes keeps the front, its keyboard focus must also stay on n1; a press that moved
+      // focus without changing the order would show up only here.
+      if (std::string(c.front) == "Notes") {
+        EXPECT_EQ(w.desktop.processes().focusedWindow(w.notes), w.n1);
+      }
+      // Only a whole press on close asks for a close, and the request names the route it came by.
+      const bool closes = c.press == WindowArea::close && c.release == WindowArea::close;
+      ASSERT_EQ(w.count(Happening::Kind::closeRequested), closes ? 1u : 0u);
+      if (closes) {
+        const auto asked = w.last(Happening::Kind::closeRequested);
+        EXPECT_EQ(asked->window, w.m1);
+        EXPECT_EQ(asked->by, route == Route::pointer ? Happening::CloseSource::click
+                                                     : Happening::CloseSource::axPress);
+      }
     }
   }
 }
@@ -213,6 +271,7 @@
     const char* name;
     std::function<void(WindowParams&)> open;
     Rect back;  // its frame after the second zoom
+    Route route = Route::pointer;  // how the zoom button is worked, both times
   };
   // The full-screen rows set no frame, so they expect the one a window gets without being told:
   // 100,100 at 800 by 600. The toolbar row expects the same frame, so the strip's 52 must not be
@@ -227,6 +286,12 @@
          p.toolbar = 52;
        },
        Rect{{100, 100}, {800, 600}}},
+      // The same trips with the button's element pressed in place of the clicks.
+      {"a window of its own frame, by the button's element",
+       [](WindowParams& p) { p.frame = kBack; }, kBack, Route::accessibility},
+      {"a window opened full screen, by the button's element",
+       [](WindowParams& p) { p.fullscreen = true; }, Rect{{100, 100}, {800, 600}},
+       Route::accessibility},
   };
   const Rect screen{{0, 0}, {1440, 900}};
   for (const auto& c : cases) {
@@ -241,7 +306,7 @@
     // Only a window that starts in its own frame needs the first click. For one already full
     // screen, that click would be the way back and the one below would send it up again.
     if (!params.fullscreen) {
-      w.click(w.at(n1, WindowArea::zoom));
+      pushButton(w, n1, WindowArea::zoom, c.route);
       EXPECT_EQ(w.desktop.windows().windowFrame(n1), screen);
       EXPECT_NE(w.desktop.spaces().current(0), 1) << "on a new Space, made current";
       // Going full screen also keeps the app in front, although its window has moved to a
@@ -250,9 +315,9 @@
       EXPECT_EQ(w.desktop.windows().setMinimized(n1, true).ok(), false)
           << "full screen cannot minimize";
     }
-    // The zoom point is looked up again because the first click changed the frame, and the button
-    // moved with it.
-    w.click(w.at(n1, WindowArea::zoom));
+    // The button is looked up again here: the first zoom changed the frame, and the button moved
+    // with it.
+    pushButton(w, n1, WindowArea::zoom, c.route);
     EXPECT_EQ(w.desktop.windows().windowFrame(n1), c.back);
     EXPECT_EQ(w.desktop.spaces().current(0), 1)
         << "back on the desktop, its full-screen Space gone";
